The escaping of titles gives the right text today, but the code that does it is hard to check and easy to break. The replacements for '<' and '>' are written out separately in escapeText and markupEscaped, so the two can drift apart. The recogniser for '&' references handles numeric and named forms in one body, and its offsets start after the ampersand while its result includes it. Please restructure this so that the bracket replacements are stated once and reference lengths are measured from the ampersand throughout. Every function must return exactly what it returns today.

I start from what has to stay fixed. escapeText turns an apostrophe into a backquote, '<' into "&lt;" and '>' into "&gt;", and copies everything else, a bare ampersand included. markupEscaped makes the same two bracket replacements, keeps a well-formed reference as it stands, and turns any other '&' into "&amp;". The import code, the page header and the manifest all depend on these functions, so this is purely a matter of structure, and any difference in output would be a mistake.

The first weakness is the duplicated bracket rule. Both functions spell out the two comparisons and the two literals, and nothing ties the copies together. The functions are supposed to agree on brackets and differ on ampersands and apostrophes, but a reader has to compare both chains to discover that. I want the common part to have a name, so that each function shows only what is particular to it.

The second weakness is the arithmetic in referenceLength. It takes the whole text and an index, then cuts rest so that it begins one character after the '&'. From there on, j counts within rest, while the result has to count the ampersand as well. That is why the numeric branch returns j + 2, one for the ampersand and one for the semicolon, and the named branch returns name.size() + 1. The caller then adds n - 1 to i, because its loop increments i once more. Each correction is right, but each has to be worked out again by anyone who touches the code.

The input "a &#x41; b" shows this well. At present the ampersand is at i = 2 and rest is "#x41; b". The hex flag is set, j starts at 2, and the digits 4 and 1 give the value 65. The scan stops with j = 4 on the semicolon, and the function returns 4 + 2 = 6. markupEscaped appends those 6 characters, moves i by 5, and the loop increment supplies the last step.

If the function receives the text that starts at the ampersand, the same reference is "&#x41; b". The first digit is at index 3 and the semicolon at index 5, so the length is end + 1 = 6. The only adjustment left is the usual step from the index of the last character to a length. The caller appends 6 characters and removes 6 from the front of its view. The output is "a &#x41; b" in both cases.

So markupEscaped becomes a loop that takes pieces off the front of text until it is empty. Each round asks for the reference length, copies the reference if there is one, and otherwise handles a single character. The parameter is a string view passed by value, so shortening it does not affect the caller's string. The reserve call comes before the loop and still sees the full size. Every round removes at least one character, so the loop always ends.

The numeric form gets a function of its own, because it is the only part with real parsing in it: a base, a digit loop, a range limit and a legality check. The named form is a comparison against five fixed strings and can stay in referenceLength. A text that begins with "&#" goes to the numeric function and its answer is final, just as the present branch returns without trying the names. If the names are stored with their ampersand, the comparison and the returned length both come directly from the string, and name.size() needs no correction.

Digit reading has a similar split. The loop currently chooses between hexValue and an inline test with isDigit, and it chooses the multiplier in a second conditional. I prefer one digitValue that takes the base, so that the base is decided once and used for both purposes. Letters count as digits only when the base is 16, so "&#4A;" still stops at the letter, finds no semicolon and is not a reference. An uppercase X after the '#' is still not taken as the hexadecimal marker.

The value can be a uint32_t instead of a uint64_t. The loop returns as soon as the value exceeds 0x10FFFF, so the largest value that is ever multiplied is 0x10FFFF. Sixteen times that plus 15 is 17825791, far below the 32-bit limit. The conversion in the call to legalCodePoint then disappears, since the value already has the width that the call casts to.

The short and broken references need care, because these are where such a rewrite goes wrong. For "&#" alone, the size is 2, so the hex test must not read index 2, and the first digit position equals the size. For "&#x" the first digit position is 3, which is again the size. In both cases no digit has been consumed, so the result is 0 and the ampersand becomes "&amp;". The separate digits counter is unnecessary, because an end that has not moved from its starting position says the same thing. A missing semicolon is caught by comparing end with the size before reading the character there.

For ordinary text I check "AT&T <b>". The present code finds no reference at the ampersand, writes "&amp;", copies the T and the blank, and replaces both brackets, which gives "AT&amp;T &lt;b&gt;". In the new loop the reference length is 0 for every character here. The ampersand has its own branch and everything else goes through the shared bracket helper, so the result is the same string. escapeText must not acquire the ampersand rule, so the helper deals with brackets only, and "AT&T" passes through escapeText unchanged.

I considered merging escapeText and markupEscaped into one function with options, since they look alike. That would hide a real difference, because one leaves ampersands alone and the other examines them. I also considered keeping the index and only renaming variables, but the corrections by one and two would remain. One small cost is that referenceLength now runs for every character, where the present loop calls it only at an ampersand. For other characters it performs a few short comparisons that fail, and on titles that hardly matters.

The signatures in the header stay the same, so callers need no attention. Tests should pin down exact strings: "&#x41;" and "&#65;" kept, "&#;", "&#x", "&#4A;" and "&#x110000;" with the ampersand escaped, and a reference at the very end of the text. Two references in a row, such as "&lt;&amp;", check that the right number of characters is removed each time. A case for escapeText with an apostrophe, both brackets and an ampersand confirms that the shared helper has not changed its rule.

@@ -5,14 +5,23 @@
 
 namespace package {
 
+namespace {
+
+// Appends `c`, an angle bracket as its reference. An ampersand is left to the
+// caller: the escapes below differ on it.
+void appendBracketEscaped(std::u16string& out, char16_t c) {
+  if (c == u'<') out += u"&lt;";
+  else if (c == u'>') out += u"&gt;";
+  else out += c;
+}
+
+}  // namespace
+
 std::u16string escapeText(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (char16_t c : text) {
-    if (c == u'\'') out += u'`';
-    else if (c == u'<') out += u"&lt;";
-    else if (c == u'>') out += u"&gt;";
-    else out += c;
+    appendBracketEscaped(out, c == u'\'' ? u'`' : c);
   }
   return out;
 }
@@ -54,37 +63,43 @@
   return out;
 }
 
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-int hexValue(char16_t c) {
-  if (isDigit(c)) return c - u'0';
+// Value of `c` as a digit of `base`, which is 10 or 16, or -1.
+int digitValue(char16_t c, uint32_t base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base != 16) return -1;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
 
-// Length of the well-formed reference starting at text[i] == '&', or 0.
-size_t referenceLength(std::u16string_view text, size_t i) {
-  std::u16string_view rest = text.substr(i + 1);
-  if (!rest.empty() && rest[0] == u'#') {
-    bool hex = rest.size() > 1 && rest[1] == u'x';
-    size_t j = hex ? 2 : 1;
-    uint64_t value = 0;
-    size_t digits = 0;
-    for (; j < rest.size(); ++j, ++digits) {
-      int d = hex ? hexValue(rest[j]) : (isDigit(rest[j]) ? rest[j] - u'0' : -1);
-      if (d < 0) break;
-      value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-      if (value > 0x10FFFF) return 0;
-    }
-    if (digits == 0 || j >= rest.size() || rest[j] != u';') return 0;
-    return legalCodePoint(static_cast<uint32_t>(value)) ? j + 2 : 0;
+// Length of the numeric reference at the front of `text`, which begins with
+// "&#", or 0 if it is malformed or its character is not legal.
+size_t numericReferenceLength(std::u16string_view text) {
+  const bool hex = text.size() > 2 && text[2] == u'x';
+  const uint32_t base = hex ? 16 : 10;
+  const size_t first = hex ? 3 : 2;
+  size_t end = first;
+  uint32_t value = 0;
+  for (; end < text.size(); ++end) {
+    int d = digitValue(text[end], base);
+    if (d < 0) break;
+    value = value * base + static_cast<uint32_t>(d);
+    if (value > 0x10FFFF) return 0;
   }
+  if (end == first || end == text.size() || text[end] != u';') return 0;
+  return legalCodePoint(value) ? end + 1 : 0;
+}
+
+// Length of the well-formed reference at the front of `text`, from '&' to
+// ';', or 0.
+size_t referenceLength(std::u16string_view text) {
+  if (text.substr(0, 2) == u"&#") return numericReferenceLength(text);
   // Only the predefined entities: the manifest has no document type, so any
   // other name would be an undeclared entity.
-  static const std::array<std::u16string_view, 5> names = {u"amp;", u"lt;", u"gt;", u"quot;",
-                                                           u"apos;"};
+  static const std::array<std::u16string_view, 5> names = {u"&amp;", u"&lt;", u"&gt;", u"&quot;",
+                                                           u"&apos;"};
   for (auto name : names)
-    if (rest.substr(0, name.size()) == name) return name.size() + 1;
+    if (text.substr(0, name.size()) == name) return name.size();
   return 0;
 }
 
@@ -93,23 +108,12 @@
 std::u16string markupEscaped(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'&') {
-      size_t n = referenceLength(text, i);
-      if (n == 0) {
-        out += u"&amp;";
-      } else {
-        out.append(text.substr(i, n));
-        i += n - 1;
-      }
-    } else if (c == u'<') {
-      out += u"&lt;";
-    } else if (c == u'>') {
-      out += u"&gt;";
-    } else {
-      out += c;
-    }
+  while (!text.empty()) {
+    const size_t n = referenceLength(text);
+    if (n > 0) out.append(text.substr(0, n));
+    else if (text.front() == u'&') out += u"&amp;";
+    else appendBracketEscaped(out, text.front());
+    text.remove_prefix(n > 0 ? n : 1);
   }
   return out;
 }
